The table-driven error tests of the resource manager run all their rows inside single tests. A failed assertion on one load or climbing-name row ends the test, so later rows go unchecked. Rows also share one application object, and some failure messages don't say which row they belong to. In addition, the manifest row that should parse cleanly accepts any error text, and the comment beside it says such a file fails.

Each row should run, fail and be selectable on its own under a readable name, and a clean parse should be checked for reporting no error. Existing checks must all stay.

Three tests in this file walk a table in a `for` loop: `ManifestErrors`, `LoadErrors` and the second half of `NamesThatClimbOutFailToLoadCleanly`. Each loop builds a new `CountingManager` for every row, but the fixture around it, with its `app`, its sound manager and its temporary folder, is set up once for the whole table. To the test runner each table is one test, whatever its number of rows.

The first consequence is lost coverage after a failure. The load loop and the climbing loop both contain an `ASSERT_TRUE` on `ParseManifest`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. Suppose parsing fails while the climbing loop is on `BACK`. Under the present lines `ALPHA`, `GRID` and `FONT` are then never tried, and the report shows one failed test with no hint that three rows are missing. An exception thrown by `mFontMap.at(id)` would end the loop in the same way.

The second consequence is weak identification. Several checks stream the row's text into the message, but the `IsGroupLoaded` and `LoadNextResource` checks in the load loop do not, and neither does the error text comparison in the climbing loop. When one of those fails, the reader has to work out the row from the compared values, which for a boolean is hopeless. Nor can a single row be run alone under a debugger without editing the table.

The third consequence is shared state. Replacing `manager` gives a row fresh maps and a fresh error text, but `app` outlives the row, and shared images are acquired through the application by path and variant. The load rows that use `images/tiles.png` carry different `variant` values, probably to keep them apart for this reason. I leave those values alone, but I don't want the independence of a row to rest on them.

There is also a real hole in the manifest checks. The error text is tested with `rfind(c.error, 0) == 0`, a starts-with test, and any string starts with the empty string. For the row that ends after a complete entry, `c.error` is empty. If the manager returned true and still held the text "Unexpected End of File", `rfind("", 0)` would give 0 and the present check would pass. The comment there even admits that success cases check nothing.

The comment on the line before is wrong as well. It says that a cut-off file after a complete entry still fails, while the check below it expects `ok` to equal `c.error.empty()`, which is true for exactly that row. The table is right and the comment is not, so I correct the comment and leave the expectation as it is.

The natural fit is googletest's value-parameterised tests. I derive three small fixtures from `ResourceManagerTest` and `WithParamInterface`, one per table, so `SetUp` and `TearDown` run for each row and everything the fixture owns is new each time. The rows move into functions that return a vector, and `ValuesIn` turns them into tests. The test bodies then lose their loops and their own rebuilding of `manager`, because the fixture already supplies a fresh one.

I considered keeping the loops and replacing `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`, plus a `SCOPED_TRACE` for the row. That would fix the skipped rows and the messages. It would not let anyone run one row by itself, it would still share `app` between rows, and an exception would still end the whole table. Parameterised tests solve all of this with one mechanism that the library already provides.

Names need some care, because googletest accepts only letters, digits and underscores in them and refuses duplicates. The test support header already has `ByNameField` and `case_name` for this. The manifest rows get a hand-written `name`, because their bodies mostly begin with the same `head`, and two of them differ only in the closing punctuation after `a.png`. `case_name` turns a run of punctuation into a single underscore, so names made from those two bodies would collide.

The load rows don't have that problem. Their entries are short and differ in letters or digits, so I build the name from the entries themselves. The row `<Image path="images/none.png"/>` becomes `_Image_path_images_none_png_`, and the last row becomes `_Font_id_u_path_sub_none_font_txt_`. That keeps the table free of a column which would only repeat its contents. The climbing rows already start with the id of their entry, so that id simply becomes the `name` field.

For the success hole I split the text check by case. When an error is expected, the starts-with comparison stays as it is. When none is expected, the test now requires `HadError()` to be false and the text to be empty. With the same hypothetical leftover text "Unexpected End of File", the new comparison against an empty string fails, where the old one passed. Another test of a successful parse in this file already expects `HadError()` to be false, and an empty text on a new manager that recorded no failure should follow from that.

The remaining checks carry over with their meaning unchanged: the file name suffix with its exception for a missing root tag, the count of image `a`, the exact load error, the group flag, the `after` image and the final `LoadNextResource`. Parsing in the load test keeps its `ASSERT_TRUE`, since loading makes no sense without it, but it now ends just that one row. The check for an absent manifest isn't a table row, so it becomes a small test of its own.

The climbing test splits in two. Loading the `Defaults` group stays where it is, because it exercises a whole group, and the single entries go to the new suite. The choice between `DoLoadFont` and `DoLoadImage` still depends on the id being `FONT`. Two comments have to follow the new structure: the one above the climbing test, and the one in `Manifest` saying that the path is the same for all cases, since each row now gets its own temporary folder.

The cost is that the fixture is built once per row instead of once per table, which means more application objects and temporary folders over a run. Each existing test already pays that price once, so I expect it to be small. The old test names `ManifestErrors` and `LoadErrors` disappear from `ResourceManagerTest`, so a filter that spells them out would need the new suite names; whether such a filter exists still has to be checked.

@@ -6,7 +6,9 @@
  * so tests can check both the order of sound work and the ids handed out. CountingManager records
  * the id of each resource passed to ResourceLoaded, which gives the load order of a group. The
  * fixture moves the working folder to the manifest folder before each test and restores it
- * afterwards, so relative paths in manifests resolve against that folder.
+ * afterwards, so relative paths in manifests resolve against that folder. The tables of manifest
+ * errors, load errors and climbing names are parameterised suites on the same fixture: each row
+ * is a test of its own, with its own application, manager and temporary folder.
  */
 #include <map>
 #include <memory>
@@ -131,7 +133,8 @@
     std::string Manifest(const std::string& body)
     {
         // Every call rewrites the same m.xml in the fixture's temporary folder. The path is
-        // therefore the same for all cases, which matters because error texts embed it.
+        // therefore the same throughout one test, which matters because error texts embed it;
+        // another test has another folder.
         const std::string path = dir.file("m.xml");
         testsupport::write_file(path, body);
         return path;
@@ -159,6 +162,32 @@
     FakeSounds* sounds = nullptr;
     std::unique_ptr<CountingManager> manager;
 };
+
+// One manifest to parse and what must come of it.
+struct ManifestCase {
+    std::string name;  // what the test is called
+    std::string body;
+    std::string error; // the start of the error text; empty when the manifest parses
+    bool defines;      // image "a" is defined, even if an error follows
+};
+
+class ManifestErrorTest : public ResourceManagerTest, public ::testing::WithParamInterface<ManifestCase> {};
+
+// The first entries of a group and the whole error text that loading the group must give.
+struct LoadCase {
+    std::string entries;
+    std::string error; // empty when the group loads
+};
+
+class LoadErrorTest : public ResourceManagerTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// One entry of climbing.xml and the whole error text that loading it must give.
+struct ClimbingCase {
+    std::string name; // the entry's id, which also names the test
+    std::string error;
+};
+
+class ClimbingNameTest : public ResourceManagerTest, public ::testing::WithParamInterface<ClimbingCase> {};
 
 } // namespace
 
@@ -350,58 +379,68 @@
     EXPECT_EQ(manager->GetFont("FONT_MAIN"), nullptr);
 }
 
-// Each case parses one manifest and checks three things: the result, the start of the error text,
-// and whether image "a" was defined before the error stopped parsing.
-TEST_F(ResourceManagerTest, ManifestErrors)
+// The names are written by hand: most bodies share a long head, and two of them differ only in
+// punctuation, which a test name cannot show.
+static std::vector<ManifestCase> ManifestCases()
 {
     const std::string head = "<ResourceManifest>\n<Resources id=\"G\">\n";
-    struct Case {
-        std::string body;
-        std::string error; // the start of the error text
-        bool defines;      // the first image is defined despite the error
-    } cases[] = {
-        {"<Other/>", "Expecting ResourceManifest tag", false},
-        {"", "Expecting ResourceManifest tag", false},
-        {"<ResourceManifest><Resources><Image path=\"a.png\"/></Resources></ResourceManifest>", "No id specified.",
-         false},
-        {"<ResourceManifest><Resources id=\"\"/></ResourceManifest>", "No id specified.", false},
-        {"<ResourceManifest><Stuff/></ResourceManifest>", "Invalid Section 'Stuff'", false},
-        {"<ResourceManifest>text</ResourceManifest>", "Element Not Expected 'text'", false},
-        {head + "<Image path=\"a.png\"/><Bogus/>", "Invalid Section 'Bogus'", true},
-        {head + "<Image path=\"a.png\"/>words<Image path=\"b.png\"/>", "Element Not Expected 'words'", true},
-        {head + "<Image path=\"a.png\"><Child/></Image>", "Unexpected element found.", true},
-        {head + "<Image path=\"a.png\">text</Image>", "Unexpected element found.", true},
-        {head + "<Image id=\"x\"/>", "No path specified.", false},
-        {head + "<Image path=\"\"/>", "No path specified.", false},
-        {head + "<Image path=\"a.png\"/><Image path=\"dir/a.jpg\"/>", "Resource already defined. on Line 3", true},
-        {head + "<Image path=\"a.png\" anim=\"bounce\"/>", "Invalid animation type.", true},
-        {head + "<Font path=\"!sys:Arial\"/>", "SysFont needs point size", false},
-        {head + "<Font path=\"!sys:Arial\" size=\"0\"/>", "SysFont needs point size", false},
-        {head + "<Image path=\"a.png\"/>", "", true},                  // ends after a complete entry
-        {head + "<Image path=\"a.png\" ", "Unexpected End of File", false}, // ends inside a start tag
-    };
-    // A fresh manager per case keeps ids from earlier cases from raising "Resource already
-    // defined".
-    for (const Case& c : cases) {
-        manager = std::make_unique<CountingManager>(&app);
-        const bool ok = manager->ParseManifest(Manifest(c.body));
-        // Parsing succeeds exactly when no error is expected; a cut-off file after a complete
-        // entry still fails.
-        EXPECT_EQ(ok, c.error.empty()) << c.body;
-        // rfind(prefix, 0) == 0 is a starts-with test. An empty expected error matches any text,
-        // so success cases check nothing here.
-        EXPECT_EQ(manager->GetErrorText().rfind(c.error, 0), 0u) << c.body << " -> " << manager->GetErrorText();
-        // Every error except a missing root tag ends with the manifest's file name.
-        if (!c.error.empty() && c.error != "Expecting ResourceManifest tag") {
-            EXPECT_NE(manager->GetErrorText().find(" in File '" + dir.file("m.xml") + "'"), std::string::npos)
-                << manager->GetErrorText();
-        }
+    return {
+        {"another root tag", "<Other/>", "Expecting ResourceManifest tag", false},
+        {"nothing at all", "", "Expecting ResourceManifest tag", false},
+        {"group without id", "<ResourceManifest><Resources><Image path=\"a.png\"/></Resources></ResourceManifest>",
+         "No id specified.", false},
+        {"group with empty id", "<ResourceManifest><Resources id=\"\"/></ResourceManifest>", "No id specified.", false},
+        {"unknown section", "<ResourceManifest><Stuff/></ResourceManifest>", "Invalid Section 'Stuff'", false},
+        {"text outside groups", "<ResourceManifest>text</ResourceManifest>", "Element Not Expected 'text'", false},
+        {"unknown entry", head + "<Image path=\"a.png\"/><Bogus/>", "Invalid Section 'Bogus'", true},
+        {"text between entries", head + "<Image path=\"a.png\"/>words<Image path=\"b.png\"/>",
+         "Element Not Expected 'words'", true},
+        {"element in an entry", head + "<Image path=\"a.png\"><Child/></Image>", "Unexpected element found.", true},
+        {"text in an entry", head + "<Image path=\"a.png\">text</Image>", "Unexpected element found.", true},
+        {"entry without path", head + "<Image id=\"x\"/>", "No path specified.", false},
+        {"entry with empty path", head + "<Image path=\"\"/>", "No path specified.", false},
         // Entries without an id take their file name without folder or extension. Both "a.png" and
         // "dir/a.jpg" therefore map to "a", which is why the second one reports "already defined".
-        EXPECT_EQ(manager->mImageMap.count("a"), c.defines ? 1u : 0u) << c.body;
-    }
-
-    manager = std::make_unique<CountingManager>(&app);
+        {"same id twice", head + "<Image path=\"a.png\"/><Image path=\"dir/a.jpg\"/>",
+         "Resource already defined. on Line 3", true},
+        {"unknown animation", head + "<Image path=\"a.png\" anim=\"bounce\"/>", "Invalid animation type.", true},
+        {"system font without size", head + "<Font path=\"!sys:Arial\"/>", "SysFont needs point size", false},
+        {"system font of size 0", head + "<Font path=\"!sys:Arial\" size=\"0\"/>", "SysFont needs point size", false},
+        {"end after a complete entry", head + "<Image path=\"a.png\"/>", "", true},
+        {"end inside a start tag", head + "<Image path=\"a.png\" ", "Unexpected End of File", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, ManifestErrorTest, ::testing::ValuesIn(ManifestCases()),
+                         testsupport::ByNameField());
+
+// Parses one manifest and checks the result, the error text, and whether image "a" was defined
+// before an error stopped parsing.
+TEST_P(ManifestErrorTest, ReportsTheError)
+{
+    const ManifestCase& c = GetParam();
+    const bool ok = manager->ParseManifest(Manifest(c.body));
+    const std::string text = manager->GetErrorText();
+    // Parsing succeeds exactly when no error is expected; a file cut off after a complete entry
+    // counts as parsed.
+    EXPECT_EQ(ok, c.error.empty()) << c.body;
+    if (c.error.empty()) {
+        // Any text starts with the empty one, so a clean parse needs checks of its own.
+        EXPECT_FALSE(manager->HadError()) << c.body;
+        EXPECT_EQ(text, "") << c.body;
+    } else {
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.body << " -> " << text;
+    }
+    // Every error except a missing root tag ends with the manifest's file name.
+    if (!c.error.empty() && c.error != "Expecting ResourceManifest tag") {
+        EXPECT_NE(text.find(" in File '" + dir.file("m.xml") + "'"), std::string::npos) << text;
+    }
+    EXPECT_EQ(manager->mImageMap.count("a"), c.defines ? 1u : 0u) << c.body;
+}
+
+TEST_F(ResourceManagerTest, MissingManifestFile)
+{
     // A missing manifest fails with its own message and no file-name suffix.
     EXPECT_FALSE(manager->ParseManifest(dir.file("absent.xml")));
     EXPECT_EQ(manager->GetErrorText(), "Resource file not found: " + dir.file("absent.xml"));
@@ -445,14 +484,10 @@
     EXPECT_EQ(manager->mResGroupMap.at("A")[2]->mPath, "y.png"); // an empty path default is no prefix
 }
 
-// Every case is followed by an "after" image, so the test can see whether loading went past the
-// failing entry.
-TEST_F(ResourceManagerTest, LoadErrors)
-{
-    struct Case {
-        std::string entries;
-        std::string error;
-    } cases[] = {
+// The entries are short and differ in letters or digits, so their own text names the tests.
+static std::vector<LoadCase> LoadCases()
+{
+    return {
         {"<Image path=\"images/none.png\"/>", "Failed to load image: images/none.png"},
         {"<Image path=\"images/tiles.png\" variant=\"1\" alphaimage=\"images/small.png\"/>",
          "AlphaImage size mismatch between images/tiles.png and images/small.png"},
@@ -470,22 +505,31 @@
          "Failed to load image: a\\..\\..\\..\\images\\foo.png"},
         {"<Font id=\"u\" path=\"sub/../../none/font.txt\"/>", "Failed to load font: sub/../../none/font.txt"},
     };
-    for (const Case& c : cases) {
-        manager = std::make_unique<CountingManager>(&app);
-        // Parsing must succeed for every case, so each failure below comes from loading.
-        ASSERT_TRUE(manager->ParseManifest(Manifest("<ResourceManifest><Resources id=\"G\">" + c.entries +
-                                                    "<Image id=\"after\" path=\"images/tiles.png\" variant=\"v\"/>"
-                                                    "</Resources></ResourceManifest>")))
-            << c.entries;
-        EXPECT_EQ(manager->LoadResources("G"), c.error.empty()) << c.entries;
-        EXPECT_EQ(manager->GetErrorText(), c.error) << c.entries;
-        EXPECT_EQ(manager->IsGroupLoaded("G"), c.error.empty());
-        // A failure stops the group: later entries stay unloaded.
-        EXPECT_EQ(manager->GetImage("after").GetImage() != nullptr, c.error.empty()) << c.entries;
-        // Once LoadResources returns, whether it succeeded or failed, no step of that pass is left
-        // to run.
-        EXPECT_FALSE(manager->LoadNextResource());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LoadErrorTest, ::testing::ValuesIn(LoadCases()),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                             return testsupport::case_name(info.param.entries);
+                         });
+
+// The entries are followed by an "after" image, so the test can see whether loading went past a
+// failing entry.
+TEST_P(LoadErrorTest, StopsTheGroup)
+{
+    const LoadCase& c = GetParam();
+    // Parsing must succeed for every case, so each failure below comes from loading.
+    ASSERT_TRUE(manager->ParseManifest(Manifest("<ResourceManifest><Resources id=\"G\">" + c.entries +
+                                                "<Image id=\"after\" path=\"images/tiles.png\" variant=\"v\"/>"
+                                                "</Resources></ResourceManifest>")))
+        << c.entries << " -> " << manager->GetErrorText();
+    EXPECT_EQ(manager->LoadResources("G"), c.error.empty()) << c.entries;
+    EXPECT_EQ(manager->GetErrorText(), c.error) << c.entries;
+    EXPECT_EQ(manager->IsGroupLoaded("G"), c.error.empty()) << c.entries;
+    // A failure stops the group: later entries stay unloaded.
+    EXPECT_EQ(manager->GetImage("after").GetImage() != nullptr, c.error.empty()) << c.entries;
+    // Once LoadResources returns, whether it succeeded or failed, no step of that pass is left to
+    // run.
+    EXPECT_FALSE(manager->LoadNextResource()) << c.entries;
 }
 
 // With the sound manager full, the first step fails and later steps keep returning false. Calling
@@ -537,31 +581,40 @@
 }
 
 // climbing.xml holds entries whose paths climb out of their folder; each must fail with a plain
-// load error.
+// load error. This test loads the Defaults group as a whole, ClimbingNameTest the entries of the
+// other group.
 TEST_F(ResourceManagerTest, NamesThatClimbOutFailToLoadCleanly)
 {
     ASSERT_TRUE(manager->ParseManifest("climbing.xml"));
     EXPECT_FALSE(manager->LoadResources("Defaults"));
     EXPECT_EQ(manager->GetErrorText(), "Failed to load image: sub/../../images/foo.png");
-
-    // Each entry of the other group on its own, since a failure stops a group.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+}
+
+// Each entry of the other group on its own, since a failure stops a group.
+static std::vector<ClimbingCase> ClimbingCases()
+{
+    return {
         {"BACK", "Failed to load image: a\\..\\..\\..\\images\\foo.png"},
         {"ALPHA", "Failed to load image: data/../../x.png"},
         {"GRID", "Failed to load image: images\\..\\..\\a\\..\\..\\x.png"},
         {"FONT", "Failed to load font: fonts/../../../font.txt"},
     };
-    for (const auto& [id, error] : cases) {
-        manager = std::make_unique<CountingManager>(&app);
-        ASSERT_TRUE(manager->ParseManifest("climbing.xml"));
-        // DoLoadFont and DoLoadImage are called on single entries, so every case is tested even
-        // though a group stops at its first failure.
-        const bool loaded = id == "FONT"
-            ? manager->DoLoadFont(static_cast<ResourceManager::FontRes*>(manager->mFontMap.at(id).get()))
-            : manager->DoLoadImage(ImageEntry(id));
-        EXPECT_FALSE(loaded) << id;
-        EXPECT_EQ(manager->GetErrorText(), error);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ClimbingNameTest, ::testing::ValuesIn(ClimbingCases()),
+                         testsupport::ByNameField());
+
+TEST_P(ClimbingNameTest, FailsToLoadCleanly)
+{
+    const ClimbingCase& c = GetParam();
+    ASSERT_TRUE(manager->ParseManifest("climbing.xml")) << manager->GetErrorText();
+    // DoLoadFont and DoLoadImage are called on the single entry, so it is tested even though its
+    // group would stop at an earlier failure.
+    const bool loaded = c.name == "FONT"
+        ? manager->DoLoadFont(static_cast<ResourceManager::FontRes*>(manager->mFontMap.at(c.name).get()))
+        : manager->DoLoadImage(ImageEntry(c.name));
+    EXPECT_FALSE(loaded) << c.name;
+    EXPECT_EQ(manager->GetErrorText(), c.error) << c.name;
 }
 
 // Mutated copies of the two real manifests are parsed, and some are also loaded and freed. The
